When the aim line has fewer dots than its arc has points, the dots cover only the first part of the arc, and the rest, including the landing end, shows nothing. A row of two or more dots that is too short should stretch over the whole arc, from first point to last, so players still see where the ball lands. A single dot and rows with enough dots should behave as today.

InstantiateDottedLine takes the smaller of the point count and the dot count as n, then puts dot i on positions[i]. That works while there is a dot for each point. When createdDots is shorter than positions, the surplus points at the far end get no dot, as the comment there says for 31 points and 20 dots. The loop in start makes such a row possible, because it stops at parent.childCount() even when length is larger. The missing part is the landing end, which matters most to someone aiming.

I want to treat the dot index as a fraction of the row and map it onto the point indices, so the first dot gets the first point and the last dot gets the last point. With 31 points and 20 dots, dot 19 sits on point 19 today; under the new rule it sits on point 30. Dot 10 sits on point 10 today; the new rule gives 10 * 30 = 300, and 300 divided by 19 is 15 with remainder 15, so the dot lies 15/19 of the way from point 15 to point 16. With 5 points and 3 dots, the dots move from points 0, 1 and 2 to points 0, 2 and 4.

Rounding to the nearest existing point would be simpler, but in the 20-dot case the gaps would alternate between one and two points and the row would look uneven. Interpolating between neighbours avoids that. I keep the division in whole numbers and turn only the remainder into a float. The last dot then has remainder 0 and takes the last point exactly, and positions[from + 1] is read only when the remainder is above 0, so it stays in range. Spacing is even in point index, not in measured arc length, which matches how a full row is spaced.

The spreading applies only when there are at least two dots and fewer dots than points. A single dot would make the divisor n - 1 zero, so it stays on the first point as now. Rows with as many dots as points, or more, keep dot i on positions[i], and leftover dots are still not moved. A destroyed dot is still skipped and keeps its share of the spacing, so the others do not shift. Hidden dots are still moved.

DotInLine and BallTargetEndPosition both cut the line through SetInvisableAfter with an index. Dot order along the arc does not change, so a cut at a dot index still hides the far side; whether BallTargetEndPosition derives its index from dots or from points still has to be checked. Wider gaps could also let a thin target fall between two dots, which I accept in exchange for reaching the far targets at all. A test should pin the first, middle and last dot for a short row, plus a full row and a single dot. The comments that describe the undotted rest need to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Lays a row of dots over the aim arc and cuts it short at a target. awake may borrow the dots
  * from DotPark, start collects them into createdDots with their materials in mats, and from then
- * on getpositionsLine moves them to the line's current points. DotInLine sets isHittingObject on a
+ * on getpositionsLine moves them to the line's current points, or spreads them along the line when
+ * there are fewer dots than points. DotInLine sets isHittingObject on a
  * touch, and while it is set hidden dots are not shown again, which keeps the arc cut. Dots are
  * switched on and off, not destroyed, and a borrowed row goes back to the park when the line is
  * destroyed.
@@ -89,7 +90,8 @@
     createdDots.clear();
     mats.clear();
     auto& parent = dotsParent->transform();
-    // A parent with fewer dots than the arc has points leaves the rest of the arc undotted.
+    // A parent with fewer dots than the arc has points gives a shorter row, which
+    // InstantiateDottedLine spreads over the whole arc.
     for (int i = 0; i < length && i < parent.childCount(); ++i) {
         auto& dot = parent.child(i)->gameObject();
         createdDots.emplace_back(dot);
@@ -109,11 +111,26 @@
 }
 
 void DottedLine::InstantiateDottedLine(const std::vector<engine::Vec3>& positions) {
-    // Hidden dots are moved as well, so they are in place when shown; with 31 points and 20 dots
-    // the last 11 points get none.
+    // Hidden dots are moved as well, so they are in place when shown.
     const std::size_t n = std::min(positions.size(), createdDots.size());
-    for (std::size_t i = 0; i < n; ++i)
-        if (auto* dot = createdDots[i].get()) dot->transform().setPosition(positions[i]);
+    // A row too short for the arc is spread from the first point to the last. One dot alone cannot
+    // reach both ends and stays on the first point.
+    const bool spread = n > 1 && createdDots.size() < positions.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        auto* dot = createdDots[i].get();
+        if (!dot) continue;
+        engine::Vec3 at = positions[i];
+        if (spread) {
+            // Divided in whole numbers, so the last dot sits exactly on the last point. With 31
+            // points and 20 dots, dot 10 lies 15/19 of the way from point 15 to point 16.
+            const std::size_t along = i * (positions.size() - 1);
+            const std::size_t from = along / (n - 1);
+            const std::size_t rest = along % (n - 1);
+            at = positions[from];
+            if (rest > 0) at += (positions[from + 1] - at) * (static_cast<float>(rest) / static_cast<float>(n - 1));
+        }
+        dot->transform().setPosition(at);
+    }
 }
 
 void DottedLine::SetVisable() {
